When several close requests wait on the same question to a window's page, they can end up with different outcomes. If one of them decides because the page stays silent, the others are not told. They keep waiting on their own time limit, and can wait without end if the page acknowledges late. Shutdown can stall in a similar way on a close thread that asks its page just after the open questions were settled. Requests that share a question should get one decision as soon as it is reached, and destroying the handshake should also release threads that ask late.

A `CloseQuestion` is shared by everyone waiting for its answer, and its contract is that the first answer wins and wakes every waiter. The loop in `ask_close` respects this only when the answer comes from outside. When a waiter decides for itself, because the window has gone, `load_count` has changed or `kCloseAcknowledgeLimit` has passed, it sets its local `may_close` and breaks. The question stays unanswered, and the caller that made it then resets `close_question` in the window's record.

The silent page shows the effect best. Suppose request A starts asking at 0 seconds, request B joins the same question at 2 seconds, and the page never reacts. Just after 3 seconds A concludes true and leaves. B measures from its own `started`, so at 3.5 seconds it has counted only 1.5 seconds and keeps waiting until its own limit passes at 5 seconds. With the conclusion stored in the question, B wakes when A decides and also returns true.

The worse case is a page that acknowledges between A's last check of `acknowledged()` and the reset. B then sees an acknowledged question, so the time limit no longer applies to it. The page's answer is probably matched through the window's record, which no longer holds the question, so it would not reach B. Unless the window disappears or loads another page, B never finishes. If B is a close thread, the destructor does not help either: it settles only questions it finds in `shell_.windows`, then waits for `running_threads_` to become 0.

I therefore want each conclusion to go through `answer_close`, with the loop ending only when the question holds an answer. The existing `answer_now()` check at the top of the loop already picks that up on the next pass, so the breaks in the lower half can go. Calling `answer_close` while holding the window-map lock is nothing new, because the destructor already does it. The time limit check may still run after the gone or replaced check has answered, but its true is then ignored because the first answer stands.

This also closes a small race over the result itself. If the page answers "stay open" right after a waiter has seen `acknowledged()` return false, the present code still returns true for that waiter and the window may close over unsaved work. Once the waiter goes through the question, its late true loses to the false already there, and it returns false. Resetting the record afterwards is safe, since a waiter that still holds the question finds the decision inside it.

The destructor has a related gap. It settles open questions once and then waits with no limit. A close thread that has been counted but has not yet stored its question is missed by that single round. It then puts a question that nobody settles, so shutdown waits for the acknowledge limit, or indefinitely if the page acknowledges and never answers. A shutdown flag would need a new member in the class. Repeating the round needs none: settle what is open, wait up to `kCloseWaitSlice`, which is 300 milliseconds, and go round again while threads are still running.

With no threads running, the predicate is already true at the first `wait_for`, so an ordinary shutdown still makes one round and returns without delay. A late question gets its false in the round after it appears. The window-map lock is released before `threads_mutex_` is taken, as now, so a finishing close thread can take either lock. The visible difference for callers is that one who joined a question gets the decision when the first waiter reaches it, instead of after a full limit of its own.

A test can pin the shared decision with a controlled clock: start one `ask_close`, move to 2 seconds, start a second, move to 3.5 seconds, and expect both to return true without moving the clock again. Another should destroy the handshake right after `on_close_requested`, with a page that acknowledges but never answers, and expect destruction to finish. The results for a vanished window and for a replaced page, true and false, deserve a check with two waiters as well.

@@ -75,16 +75,20 @@
 
 CloseHandshake::~CloseHandshake() {
   // A thread still waiting on a page would use this object after it is gone: settle
-  // every open question as "stay open" and let the threads run out.
-  {
-    std::lock_guard lock(shell_.window_map_mutex);
-    for (auto& [label, record] : shell_.windows) {
-      if (record.close_question)
-        answer_close(*record.close_question, false);
-    }
-  }
-  std::unique_lock lock(threads_mutex_);
-  threads_done_.wait(lock, [this] { return running_threads_ == 0; });
+  // every open question as "stay open" and let the threads run out. A thread that has
+  // only just started may put its question after a round, so repeat until none is left.
+  for (;;) {
+    {
+      std::lock_guard lock(shell_.window_map_mutex);
+      for (auto& [label, record] : shell_.windows) {
+        if (record.close_question)
+          answer_close(*record.close_question, false);
+      }
+    }
+    std::unique_lock lock(threads_mutex_);
+    if (threads_done_.wait_for(lock, kCloseWaitSlice, [this] { return running_threads_ == 0; }))
+      return;
+  }
 }
 
 bool CloseHandshake::ask_close(const WindowLabel& label) {
@@ -120,6 +124,8 @@
   }
 
   const auto started = ports_.clock.steady_now();
+  // What a waiter concludes by itself goes into the question too, and only an answer there
+  // ends the loop: everyone who shares the question gets the same decision.
   bool may_close = true;
   for (;;) {
     if (const auto answer = question->answer_now()) {
@@ -133,25 +139,20 @@
     {
       std::lock_guard lock(shell_.window_map_mutex);
       const auto it = shell_.windows.find(label);
-      if (it == shell_.windows.end()) {
-        may_close = true;  // the window has gone
-        break;
-      }
-      if (it->second.load_count != load_count) {
-        may_close = false;  // the page that was asked has been replaced
-        break;
-      }
+      if (it == shell_.windows.end())
+        answer_close(*question, true);  // the window has gone
+      else if (it->second.load_count != load_count)
+        answer_close(*question, false);  // the page that was asked has been replaced
     }
     // Once acknowledged, the user is being asked: wait as long as they take.
-    if (!question->acknowledged() && ports_.clock.steady_now() - started > kCloseAcknowledgeLimit) {
-      may_close = true;  // nothing on the page listens
-      break;
-    }
+    if (!question->acknowledged() && ports_.clock.steady_now() - started > kCloseAcknowledgeLimit)
+      answer_close(*question, true);  // nothing on the page listens
   }
 
   if (made_here) {
     std::lock_guard lock(shell_.window_map_mutex);
     const auto it = shell_.windows.find(label);
+    // The question is settled, so a waiter still holding it does not need the record.
     if (it != shell_.windows.end() && it->second.close_question == question)
       it->second.close_question.reset();
   }
